After a refused password the login window is not ready for another try. If ログイン was clicked, the keyboard stays on that button, so typed letters are lost and a space presses it again. The same happens with 回復キーで開く once its dialog is cancelled. The old error also stays while a new password is typed, assistive technology in the password field is not told of it, and a held Enter or a double click runs further slow checks of the emptied field. Typing should simply continue in the field, the error should go when typing starts, and a refusal should be checked once.

When a password is refused, `_login` sets the text of `error_`, empties `entry_` and returns. The comment above those calls says that the emptied entry takes the next try from its first character. That only holds if the entry has the keyboard focus, and nothing in `_login` sees to it. Enter in the entry leaves the focus there, but a click on ログイン normally moves it to the button.

Take a wrong "abc", sent with a click, followed by typing "my pass". Today the "m" and "y" go to the button, which ignores them. The space presses the button, so `_login` runs again on an empty entry, and the remaining letters are lost as well. The entry ends up empty and the error line still says パスワードが正しくありません. With the change the entry holds "my pass" and the error line is empty from the "m" onwards.

I give the focus back at the start of `_login` and not after the refusal. The check blocks the GUI thread for about half a second, so anything typed meanwhile is queued. Because `clear()` runs before those events are delivered, they land in an entry that is already empty. On success the window closes and the focus no longer matters. For Enter the call does nothing, as the entry already has the focus.

The obvious alternative is a focus policy on the two buttons that ignores clicks. It would handle the mouse, but a person who reaches ログイン with Tab and presses it with Space would still be left on the button after a refusal. Removing the buttons from the Tab order as well would take them away from keyboard users. An explicit `setFocus` covers both ways of pressing the button and leaves the buttons as they are.

The recovery path has the same problem. When the dialog is cancelled, the focus goes back to `recovery_`, the widget that had it before, and a space there opens the dialog again. Only `accepted` is connected today, so I also connect `rejected` and move the focus to the entry. `QDialog` emits `rejected` for Escape and for closing the window too, so those cases are covered. Typed text and the error line stay as they were, since cancelling says nothing about the password.

The error line needs an end of its own. Nothing clears it when editing starts, so it seems to judge the password now being typed, and a second refusal looks exactly like the first. I clear it on `textEdited` and not on `textChanged`. `textChanged` also fires for the programmatic `clear()` right after a refusal, so the error would vanish at the moment it is set. `textEdited` fires only for changes made by the user.

The error is also written only to a label, which does not take the focus. Somebody using a screen reader stays in the entry and may never hear why it was emptied. I therefore set the same text as the entry's accessible description, through one small function that writes both places, so that they cannot disagree. Whether a reader speaks the description at once or only on request depends on the reader, but the reason is then attached to the widget the person is on.

The last part is repeated input. A held Enter or the second half of a double click queues up behind the blocking check. After "abc" is refused on a double click, the second click today checks "", which makes two checks and about one second of frozen window instead of half a second. Disabling the button during the check would not help, because the queued events arrive after it is enabled again. Once the error line is cleared by editing, an error standing over an empty entry means that nothing was typed since the refusal. `_login` can return at that point without any new state in the class.

I do not treat every empty entry this way. A first try with nothing typed has no error yet, so it is still checked and still shows the error. That matters because the program's tests call `_login` directly with an empty password and expect the error line. The early return comes after `setFocus`, because the second click of a double click takes the focus away again. It also comes before `setOverrideCursor`, so the cursor stack stays balanced.

A test should click ログイン with a wrong password and check that the entry is the focus widget, is empty, and has the error as its description. It should then send a key and check that the error is gone from both places. A second case calls `_login` again right after a refusal and expects the error to remain and `authenticated` to be false. A third rejects the recovery dialog and expects the focus in the entry with its text untouched. Tests that fill the entry with `setText` keep working, since a text in the entry is always checked.

@@ -5,6 +5,11 @@
  * _open_with_recovery, which leaves the work to a second dialog. Both end with close() and not
  * accept(), so the dialog's result code does not tell success from a dismissed window. The caller
  * has to read authenticated after the window has closed.
+ *
+ * A wrong password and a cancelled recovery dialog leave the window open for another try. Both
+ * give the keyboard focus back to the entry, because pressing either button takes it away. The
+ * error line stands until the entry is edited, and while it stands over an empty entry there is
+ * nothing new to check.
  */
 #include "frames/login_window.h"
 
@@ -21,6 +26,23 @@
 #include "store/settings_store.h"
 
 namespace kestrova {
+
+namespace {
+
+// Shows `text` on the error line and as the entry's description, because assistive technology
+// reads the widget that has the focus and the line never takes it. An empty text clears both.
+void show_error(QLabel* line, QLineEdit* entry, const QString& text) {
+    line->setText(text);
+    entry->setAccessibleDescription(text);
+}
+
+// Whether the last try was refused and nothing was typed since: the entry is still empty and the
+// error still shown. A held Enter or a double click on the button asks for such a check again.
+bool already_refused(const QLabel* line, const QLineEdit* entry) {
+    return entry->text().isEmpty() && !line->text().isEmpty();
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(DataManager& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("LoginWindow"));
@@ -87,9 +109,20 @@
 
     connect(button, &QPushButton::clicked, this, &LoginWindow::_login);
     connect(entry_, &QLineEdit::returnPressed, this, &LoginWindow::_login);
+    // The error speaks of the refused password, not of the one being typed now. textEdited comes
+    // from the user's own changes only, so the clear() after a refusal does not wipe the error.
+    connect(entry_, &QLineEdit::textEdited, this, [this] { show_error(error_, entry_, QString()); });
 }
 
 void LoginWindow::_login() {
+    // A click has moved the focus to the button, where typed letters are lost and a space presses
+    // it again. Given back before the check, the entry also gets what is typed while it runs.
+    entry_->setFocus(Qt::OtherFocusReason);
+    // Enter and clicks that queued up behind a refused check would each block the window for one
+    // more check, of an empty text that nobody typed.
+    if (already_refused(error_, entry_)) {
+        return;
+    }
     // The password is taken exactly as typed: surrounding spaces belong to it.
     // One key derivation or one verification: about half a second either way.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -102,17 +135,19 @@
         close();
         return;
     }
-    // A wrong password leaves the window open with authenticated still false, and the emptied
-    // entry takes the next try from its first character.
-    error_->setText(QStringLiteral("パスワードが正しくありません"));
+    // A wrong password leaves the window open with authenticated still false. The emptied entry
+    // has the focus and takes the next try from its first character, which also ends the error.
+    show_error(error_, entry_, QStringLiteral("パスワードが正しくありません"));
     entry_->clear();
 }
 
 void LoginWindow::_open_with_recovery() {
     auto* dialog = new RecoveryKeyDialog(this, dm_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once, so the outcome arrives through this signal. Cancelling the recovery
-    // dialog emits no accepted and leaves the password prompt as it was.
+    // open() returns at once, so the outcome arrives through these two signals. Cancelling the
+    // recovery dialog leaves the typed text and the error line as they were. Only the focus is
+    // moved: it would return to recovery_, where a space opens the dialog again.
+    connect(dialog, &QDialog::rejected, this, [this] { entry_->setFocus(Qt::OtherFocusReason); });
     connect(dialog, &QDialog::accepted, this, [this] {
         authenticated = true;
         close();
